Support moving B_Rot backwards within the five-blob part of the blob animation. Today, stepping back from the closing fade, for example from 2.9 to 1.5, leaves Blob.Threshold at its raised value, so the blobs are meshed differently than on a forward run. For any time below 3, Advance_Blobs should set the threshold from B_Rot alone, replacing whatever value was there. Forward playback must stay exactly as it is.

Below 3, Advance_Blobs derives Rad from B_Rot on every call, but it writes Blob.Threshold only in the last branch, from 2.8 on. Everywhere else it relies on the 0.3f that Init_Blobs_I stores, and that routine runs only when B_Phase is not already 1. Playing forward hides this, because the fade is the last thing that happens before B_Rot reaches 3. A step back from the fade to an earlier time keeps B_Phase at 1, so nothing puts the threshold back.

Take B_Rot at 2.9 and then at 1.5. The first call gives a Rad of about 0.5 and a threshold of about 1.3. On the second call the present code sets Rad to 1 but leaves the threshold at about 1.3, so Do_MCube3 gets full-spread positions with a half-faded threshold. With the new code the second call stores 0.3f, the same value a forward run has at 1.5. A step from 2.95 back to 2.85 already works today, since both times fall in the branch that recomputes the threshold, and it gives the same numbers afterwards.

I want Rad and the threshold to come from one function of the time, so that neither can be left behind by a branch that forgets it. Ramp_I returns both values, and Advance_Blobs stores both on each call below 3. Running Init_Blobs_I on every call would also restore the threshold, but it would repeat the whole setup each frame and defeat the B_Phase check. Detecting a backward step would need a remembered previous time, which is more state to keep right when the value is simply computable.

Forward results have to stay bit for bit, so the fade keeps its double constants and its rounding through F at the same steps. The flat part uses a float constant, kThreshold_I, which Init_Blobs_I now shares, so the starting value and the restored value cannot drift apart. I leave the 0.3 inside the fade formula as a double, because adding the float constant there could change the last bit of a result. The bounds at 1.0 and 2.8 are compared exactly as before. One consequence for callers is that a threshold written by hand between two calls no longer survives below 2.8; it is replaced, as already happens during the fade.

A test should advance to 2.9, go back to 1.5 and check that Blob.Threshold equals 0.3f and Rad equals 1. It should do the same for a step back to 0.5, where Rad is 0.5, because that time takes a different branch. Comparing the mesh after the step back with the mesh from a fresh forward run at the same time would cover the visible result. A forward check at 2.9, with the threshold compared exactly to the value from the existing formula, would guard the rounding.

@@ -32,6 +32,25 @@
 inline float SinDeg(double a, float s, double phase = 0.0) { return F(std::sin(F(F(F(a * s) * kDeg) + phase))); }
 inline float CosDeg(double a, float s, double phase = 0.0) { return F(std::cos(F(F(F(a * s) * kDeg) + phase))); }
 
+// Threshold of the five-blob set outside its closing fade.
+constexpr float kThreshold_I = 0.3f;
+
+// Rad and Threshold of the five-blob set at one time.
+struct RAMP {
+  float Rad;
+  float Threshold;
+};
+
+// The ramp at time b, for b below 3. It depends on b alone, so B_Rot may step back as well as
+// forward. Rad grows from 0 to 1 below b = 1, holds until 2.8, then shrinks back to 0 by 3 while
+// Threshold climbs from 0.3 to 2.3: at b = 2.9, Rad is 0.5 and Threshold is 1.3.
+RAMP Ramp_I(float b) {
+  if (b < 1.0) return {b, kThreshold_I};
+  if (b < 2.8) return {1.0f, kThreshold_I};
+  const float rad = F((3.0 - b) / (3.0 - 2.8));
+  return {rad, F(F(F(1.0 - rad) * 2.0) + 0.3)};
+}
+
 }  // namespace
 
 void Init_Blobs() {
@@ -58,7 +77,7 @@
     Blob.Inv_Radius2[i] = 256.0f / r2;
   }
   Set_MC_Dimensions(0.0f, 0.0f, 0.0f, 2.5f, 2.5f, 2.5f);
-  Blob.Threshold = 0.3f;
+  Blob.Threshold = kThreshold_I;
   B_Phase = 1;
 }
 
@@ -92,16 +111,10 @@
   const float b = B_Rot;
   if (b < 3.0) {
     if (B_Phase != 1) Init_Blobs_I();
-    // Rad grows from 0 to 1 below b = 1, holds until 2.8, then shrinks back to 0 by 3 while
-    // Threshold climbs from 0.3 to 2.3: at b = 2.9, Rad is 0.5 and Threshold is 1.3.
-    if (b < 1.0) {
-      Rad = b;
-    } else if (b < 2.8) {
-      Rad = 1.0f;
-    } else {
-      Rad = F((3.0 - b) / (3.0 - 2.8));
-      Blob.Threshold = F(F(F(1.0 - Rad) * 2.0) + 0.3);
-    }
+    // Both are stored on every call, so stepping back out of the fade restores Threshold.
+    const RAMP ramp = Ramp_I(b);
+    Rad = ramp.Rad;
+    Blob.Threshold = ramp.Threshold;
     // Pos is in degrees: it is 292.5 at b = 1.5.
     Pos = F(F(F(b / 3.0) * 650.0) * 0.9);
     Set_Blob_Position_I(Pos);
